When a report tree has a pool, the records of a short slice, array or map can still end up on the heap, even though one of the pool's slots would hold them. Such a list should stay in the pool while it fits, so that reporting many small collections costs fewer heap calls. Trees without a pool keep their present behaviour.

For a slice element or a map entry, `PushStep` calls `Records.push_back` and leaves growth to `std::vector`. The usual implementations double the capacity, so a list goes through 1, 2, 4 and 8 records. The allocator behind `Records` chooses its source by size: a pair slot for up to two records, a node slot for an array no larger than a `valueNode`, and the heap beyond that. Doubling ignores those sizes. It asks for one record when the pair slot already has room for two, and it can jump past the number that a node slot holds.

Assume that a node slot has room for five records, which is probably the case on a 64-bit build. A five-element slice now takes a pair slot for capacity 1, another pair slot for capacity 2, a node slot for capacity 4, and then a heap block for capacity 8 at the fifth element. If the list grows to capacity 2 and then to 5, it takes one pair slot and one node slot and never reaches the heap. A two-element map needs one pair slot instead of two in turn. A sixth record exceeds both slots, so `push_back` grows the list onto the heap as before.

I want the growth steps to follow from `sizeof(recordPairSlot)`, `sizeof(valueNode)` and `sizeof(reportRecord)`, so they stay right if a member is added to any of them. Reserving the full length up front, as the struct case does with `NumField()`, suits sequences less well. A slice's type does not give its length, and the built-in reporter trims long sequences while they are walked, so a full reservation could hold far more memory than the list ever needs. Growing only when the list is full also leaves alone any spare capacity it already has.

A node without a pool gains nothing from these steps, so the helper returns at once when the allocator's `pool` is null. The struct case keeps its own reservation. Reserving moves the existing records, but `push_back` on a full vector already does that, so no caller can be relying on their addresses. A test should push elements below a pooled root and check that the capacity equals the pair count after one and two records, and the node count from the third record until that slot is full. It should then push one more record and check that the records keep their order, and repeat the short case with map entries.

@@ -38,6 +38,20 @@
   n.Records.clear();
   if (n.Value && hasChildren(*n.Value)) out.push_back(std::move(n.Value));
   n.Value.reset();
+}
+
+// growRecords makes room for one more record in a full list of a pool's
+// tree, in steps that fill the pool's slots: first a pair slot, then a node
+// slot. Past those, and without a pool, the vector grows as it likes.
+void growRecords(recordList& records) {
+  constexpr std::size_t pairRecords = sizeof(recordPairSlot) / sizeof(reportRecord);
+  constexpr std::size_t nodeRecords = sizeof(valueNode) / sizeof(reportRecord);
+  if (records.get_allocator().pool == nullptr || records.size() < records.capacity()) return;
+  if (records.size() < pairRecords) {
+    records.reserve(pairRecords);
+  } else if (records.size() < nodeRecords) {
+    records.reserve(nodeRecords);
+  }
 }
 
 // opensList: a node whose difference is rendered as a list of its records.
@@ -181,10 +195,13 @@
     }
     case stepKind::sliceIndex:
       check(!Value);
+      // The length is not known here, so the list grows by the pool's slot sizes.
+      growRecords(Records);
       Records.push_back({reflect::Value(), std::move(child), nullptr});
       break;
     case stepKind::mapIndex:
       check(!Value);
+      growRecords(Records);
       Records.push_back({ps.As<MapIndex>().Key(), std::move(child), nullptr});
       break;
     case stepKind::indirect:
